The notice tests cover a status server that fails, refuses or stays silent, but not one that answers badly at length. Please also cover a status document that is too large, next to a long one that is still accepted, and one that trickles in so slowly that only the limit on the whole read can end it. Otherwise a lost limit could delay the window's start unnoticed.

The failure rows in the table are an error status, a closed connection and a server that never answers. In each of them the status read fails before a usable document exists. None of them reaches the two limits that matter once a server does start sending a body, which are the size limit and the deadline for the whole read. `AppSettings` has both, as `status_max_body_bytes` (64 KiB) and `status_deadline` (10 s). If the window stopped handing either to the HTTPS client, these rows would still pass.

The size limit fits the table, because the outcome is again just the text that `check_status` returns. I want two rows that differ in length alone. Both documents carry version 1.4.3, which is newer than the 1.4.2 of the tests' settings, and a message of repeated `x`. With 32 KiB of message the document is within the limit, so the expected notice is `update`. With 64 KiB of message the surrounding JSON takes the body past the limit, so the expected notice is empty. The newer version is what makes the second row meaningful: if the limit were ignored, the document would parse and `update` would come back. The first row guards the other direction, where a limit set far too low would hide a legitimate notice.

The deadline needs a test of its own, since it depends on a changed setting and a measured duration. Silence cannot exercise it, because the 1.5 s time-out on each wait for data ends that read first. `ReplyMode::SlowBody` can: with one byte every 100 ms, no single wait comes near the time-out. The body is the 17 bytes of `{"version":"2.0"}` followed by 200 spaces, so its 217 bytes need more than 20 s. The trailing spaces are valid JSON whitespace, so the document is sound and only its pace is at fault.

The fixture's `start()` always uses `settings()` as it stands, so the test builds the window itself from a copy with `status_deadline` at 1.5 s. Giving the shared fixture a parameter would touch every suite for one caller. I time a direct `check_status()` call after the window is up, which keeps font loading and window creation out of the figure. With the short deadline the call should return an empty notice after about 1.5 s. If the setting were ignored, it would last until the built-in 10 s, and the 6 s bound would fail.

That bound is deliberately loose, so that a loaded machine has several seconds to spare. I leave out a lower bound and check the request count instead. It must be 2, one request from the start and one from the direct call, which shows that the server received both requests and that the empty result does not come from a failed connection. The start itself must also leave `message_label` null.

@@ -34,6 +34,15 @@
       {"error status", json_reply(R"({"version":"9.9.9"})", 500), ""},
       {"unreachable", closed_reply(), ""},
       {"never answers", slow, ""},
+      // Both name a newer version; the document may be 64 KiB long, no more.
+      {"long but within the limit",
+       json_reply(R"({"version":"1.4.3","message":")" + std::string(std::size_t{32} << 10, 'x') +
+                  "\"}"),
+       update},
+      {"longer than the limit",
+       json_reply(R"({"version":"1.4.3","message":")" + std::string(std::size_t{64} << 10, 'x') +
+                  "\"}"),
+       ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,6 +75,29 @@
   EXPECT_EQ(server.request_count("status.localhost"), 3);
   EXPECT_EQ(mirrors_asked().size(), 15U);
   EXPECT_EQ(app->message_label, nullptr);
+}
+
+TEST_F(NoticeTest, DrippingDocumentIsBoundedByTheDeadlineAndShowsNothing) {
+  using std::chrono::milliseconds;
+  // A newer version's document, one byte every 100 ms: no wait for data comes
+  // near the status time-out (1.5 s here), and all 217 bytes would take more
+  // than 20 s, so only the deadline of the whole read can end it in time.
+  Reply dripping = json_reply(R"({"version":"2.0"})" + std::string(200, ' '));
+  dripping.mode = ReplyMode::SlowBody;
+  dripping.delay = milliseconds(100);
+  server.set_reply("status.localhost", dripping);
+  app::AppSettings limited = settings();
+  limited.status_deadline = milliseconds(1500);
+  app = std::make_unique<app::TovrelApp>(std::move(limited));
+  app->update();
+  EXPECT_EQ(app->message_label, nullptr);
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_EQ(app->check_status(), "");
+  const auto waited =
+      std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - begin);
+  // Well below the built-in deadline of 10 s, which must not be the one used.
+  EXPECT_LT(waited, milliseconds(6000));
+  EXPECT_EQ(server.request_count("status.localhost"), 2);
 }
 
 TEST_F(NoticeTest, UpdateNoticeStandsBelowTheFooter) {
